The section strip tests say too little about wrapped blocks. When the layout goes past three rows, the only thing checked about the result is that its row count is above three. Blocks could overlap, change order, go missing or sit at the wrong height without that check noticing.

Please pin down the placement of blocks in the cases for strips of several rows: song order, 4 px gaps, each row starting at the left edge, and rows 86 px apart. Also cover where a row breaks, including the half-pixel tolerance and a block wider than the strip.

The weak spot is clearest in the check for a strip below 3 px per quarter. It confirms the pixels per quarter for a width of 1200 and three rows, then asks `layOutStrip` for a layout and looks at one number, `rows`, which must exceed 3. The `blocks` in that same `Layout` are thrown away. A row count is a poor stand-in for geometry, because a layout can report the right number while its blocks lie in the wrong places.

The table of row cases has a related gap. After sizing the strip it computes `lastRowY`, and then it leaves the iteration when the pixels per quarter are under 3, because the row and width checks do not hold there. That skip is right for those checks. However, the order of the blocks, the gap between them and the row pitch do not depend on how many rows the layout ends up using, so they can be checked before the skip.

The header states the rule I want to pin: blocks go left to right from (0, 2) with 4 px between them, rows are 86 px apart, and a block that would pass the maximum row width by more than half a pixel starts a new row unless it is the first of its row. I put this into one helper, `expectPackedRows`, which walks the blocks, checks each against the one before it and returns the number of rows it counted. Repeating the loop in each test would be longer and could drift. Comparing against a fixed table of coordinates would tie the tests to the section lengths of the example song, which is more than the rule says.

The helper has to decide whether a block starts a row without trusting the layout's own count. I take any block with x below 1 as a row start and expect its x to be 0. Any other block must begin 4 px after the previous right edge. The next block in a row starts well past 1 px, since even the ending is 28 px wide, so the two cases cannot be confused. The y value then follows from the counted rows as 2 + 86 × (rows − 1). A first block that is not at the left edge fails too, because the expected x starts at 0. I allow 0.01 px on x, since positions are floats built from fractional widths, while y and the height of 76 are whole numbers and can be compared exactly.

Take the long song at 1200 px and three rows. The pixels per quarter are (3600 − 1116) / 1024, about 2.43, so a section of 64 quarters is about 219 px wide. Five sections with their gaps end near 1112, and a sixth would end near 1335, so the sixteen sections and the ending take four rows. At present a layout that reports four rows but starts the second one at x 4 passes. With the helper, that block is expected 4 px after the previous right edge and the test fails. The counted rows must also equal `layout.rows`.

The break itself deserves direct cases through `strip::layOut`, because the search for pixels per quarter would hide the exact threshold. At 1 px per quarter each section of the long song is 64 + 64 = 128 px wide, so two sections and their gap end at 260. With a maximum of 259.75 the overshoot is a quarter pixel, so pairs stay together: eight rows, plus a ninth for the ending. With 259.25 the overshoot is three quarters of a pixel, so each section gets its own row, and the ending fits beside the last one, which makes sixteen rows.

The third width, 100, is narrower than any section. It covers the exception for the first block of a row: each section is placed anyway, and the ending, which would finish at 160, wraps as well, which gives seventeen rows. I stay off an overshoot of exactly half a pixel, because the header does not spell out that comparison precisely enough to rest a test on it.

The existing assertions stay, including the one for more than three rows. Since only the tests change, what the strip does for its callers is untouched. The comment at the top that lists the guarded faults should also mention misplaced wrapped rows, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The section strip's geometry over the songs the session really renders.
 // Faults guarded: blocks that do not fill a one-row strip, a narrow strip
 // getting more than three rows before the 3 px rule, negative block widths in
-// a strip narrower than its fixed parts, hit tests that miss a block's
+// a strip narrower than its fixed parts, wrapped rows that break at the wrong
+// width or misplace their blocks, hit tests that miss a block's
 // tolerance band or select the closing "ending" bar.
 #include "tests/ui/SongViewFixtures.h"
 #include "ui/views/SectionStrip.h"
@@ -62,6 +63,29 @@
     // At 480 ticks per quarter, a span of 1920 ticks gives 4 quarters. The `max` keeps an empty or
     // reversed span at 1/480 of a quarter instead of zero or less.
     return std::max(1, span.endTick - span.startTick) / 480.0;
+}
+
+// Checks that the blocks come in song order, each 4 px after the one before it or at the left edge
+// of the next row, 86 px lower. Returns the number of rows counted.
+int expectPackedRows(const std::vector<rv::ui::BlockRect>& blocks, std::size_t sectionCount)
+{
+    EXPECT_EQ(blocks.size(), sectionCount);
+    int rows = 0;
+    int index = 0;
+    float nextX = 0.0f;
+    for (const rv::ui::BlockRect& block : blocks)
+    {
+        EXPECT_EQ(block.index, index);
+        const bool startsRow = block.x < 1.0f;
+        if (startsRow)
+            ++rows;
+        EXPECT_NEAR(block.x, startsRow ? 0.0f : nextX, 1e-2) << "block " << index;
+        EXPECT_EQ(block.y, 2.0f + 86.0f * static_cast<float>(rows - 1)) << "block " << index;
+        EXPECT_EQ(block.h, 76.0f);
+        nextX = block.x + block.w + 4.0f;
+        ++index;
+    }
+    return rows;
 }
 
 TEST(StripGeometry, FixedPartsAndQuartersOfTheRenderedSongs)
@@ -151,6 +175,8 @@
         s.size(c.width, rows);
         const std::vector<rv::ui::BlockRect> blocks = s.view.blockRects();
         const float lastRowY = 2.0f + 86.0f * static_cast<float>(rows - 1);
+        // The order, gaps and row pitch hold however many rows the layout uses.
+        expectPackedRows(blocks, spans.size());
         // Under 3 px per quarter, the layout may use more rows than `rowsFor` chose (see the next
         // test), so the row and width checks do not hold there.
         if (strip::pixelsPerQuarter(spans, c.width, rows) < 3.0)
@@ -177,7 +203,35 @@
     // (3 × 1200 − 1116) / 1024 quarters is under 3 px: used as it is.
     EXPECT_NEAR(strip::pixelsPerQuarter(spans, 1200, 3), (3600.0 - 1116.0) / 1024.0, 1e-9);
     // Given three rows at under 3 px, `layOutStrip` answers with more than three.
-    EXPECT_GT(strip::layOutStrip(spans, 1200, 3).rows, 3);
+    const strip::Layout layout = strip::layOutStrip(spans, 1200, 3);
+    EXPECT_GT(layout.rows, 3);
+    EXPECT_EQ(expectPackedRows(layout.blocks, spans.size()), layout.rows);
+}
+
+TEST(StripGeometry, ARowBreaksMoreThanHalfAPixelPastTheWidth)
+{
+    struct Case
+    {
+        const char* what;
+        double maxRowWidth;
+        int expectedRows;
+    };
+    // At 1 px per quarter a 16-bar section is 64 + 64 = 128 px wide, so two of them end at x 260.
+    const std::vector<Case> cases{
+        {"within the tolerance: two sections a row, then the ending", 259.75, 9},
+        {"past the tolerance: one section a row, the ending beside the last", 259.25, 16},
+        {"narrower than a section: one block a row", 100.0, 17},
+    };
+    const std::vector<rv::Section> longSong = songviews::longSongSections();
+    LaidOutStrip s(&longSong);
+    const auto& spans = s.song.spans();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const strip::Layout layout = strip::layOut(spans, c.maxRowWidth, 1.0);
+        EXPECT_EQ(layout.rows, c.expectedRows);
+        EXPECT_EQ(expectPackedRows(layout.blocks, spans.size()), c.expectedRows);
+    }
 }
 
 TEST(StripGeometry, PreferredWidthKeepsOneRowAtThreePixels)
